In the point import, `ImportRecord` mixes the choice of fields with the conversion of their text. The name loop carries its own buffer handling, and the fallback to 0 for an unreadable coordinate is written out separately for latitude and for longitude. Make the name and latitude/longitude steps short enough to read as field choices, with each conversion stated once. Imported points must come out exactly as today.

`ImportRecord` does two jobs at once in the stretch that sets the name and the latitude and longitude. It decides which field supplies a value, and it also turns the field's text into that value. In the name loop, the rule that the first non-empty name wins is buried under a `std::vector<char>` copy, a pushed NUL and a call to `Tools::CollapseBlanks`. Below it, latitude and longitude go through two identical `if` statements, each of which combines `Field`, a negated `ParseDegrees` and a reset to 0.0. A change to how unreadable degrees are treated has to be made twice, and a slip between `lat` and `lon` would be easy to miss.

The file already has a place for such conversions: the anonymous namespace, where the integer reader takes a string and gives 0 when the text has no usable number. I put two more functions there. `CollapsedName` makes the writable copy and gives back the collapsed string, and `ReadDegrees` gives the parsed degrees or 0.0. I prefer free functions to new private members because neither conversion needs the importer's state, and members would also mean changing the class declaration. A single helper that fetches the field and parses it would need access to the private `Field`, so I leave the fetching in `ImportRecord`, where the field numbers are chosen.

The name loop needs some care. Today a missing field leads to `continue`, whereas the new loop goes on to the `name.empty()` test. That is equivalent: a non-empty name has already ended the loop, so whenever another iteration starts, `name` is still empty. If a field is missing, the test fails and the next field is tried. I keep the `std::vector<char>` copy inside the helper, so `CollapseBlanks` works on the same kind of buffer as before. For the coordinates, a missing field still gives 0.0 and never reaches the parser.

Take a record whose first name field holds three blanks and whose second holds "Depot  North" with two inner blanks. Under the present lines, the first collapses to an empty string, the loop goes on, and the name becomes "Depot North". The new lines take the same steps through `CollapsedName` and give the same name. With a latitude of "34:30:00" and a longitude of "abc", the present code passes 34.5 and 0.0 to `SetLatLong`. `ReadDegrees` gives the same two values, because it ignores whatever the parser leaves behind on failure.

No caller has to change, since the work stays inside `ImportRecord`. Tests should pin down the behaviour at the joints: a blank first name followed by a usable second one, a record with no name field at all, and a record where one coordinate parses and the other does not. The last case matters most, because it would expose a mix-up between the two values. All of these should hold both before and after the change.

@@ -31,6 +31,21 @@
     if (start == std::string::npos) return 0;
     size_t end = 0;
     return platform::ReadLeadingInt32(std::string_view(text).substr(start), end).value_or(0);
+}
+
+// The text of a name field after Tools::CollapseBlanks, which works on a writable NUL-terminated
+// copy.
+std::string CollapsedName(const std::string& text) {
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    Tools::CollapseBlanks(copy.data());
+    return copy.data();
+}
+
+// A latitude or longitude in degrees; 0 when the text does not parse.
+double ReadDegrees(const std::string& text) {
+    double degrees = 0.0;
+    return LambertProjection::ParseDegrees(text.c_str(), degrees) ? degrees : 0.0;
 }
 
 }  // namespace
@@ -122,28 +137,15 @@
 
     std::string name;
     for (const int16_t n : {s.nameField1, s.nameField2, s.nameField3}) {
-        if (!Field(n, offset, field)) continue;
-        std::vector<char> text(field.begin(), field.end());
-        text.push_back('\0');
-        // CollapseBlanks works on a writable NUL-terminated copy; the first name that is not empty
-        // after it wins, else the name stays empty.
-        Tools::CollapseBlanks(text.data());
-        name = text.data();
+        // The first name that is not empty once collapsed wins, else the name stays empty.
+        if (Field(n, offset, field)) name = CollapsedName(field);
         if (!name.empty()) break;
     }
     point_.SetName(name);
 
-    double lat = 0.0;
-    double lon = 0.0;
-    // A latitude or longitude that does not parse counts as 0, the same as a missing field.
-    if (Field(s.latitudeField, offset, field) &&
-        !LambertProjection::ParseDegrees(field.c_str(), lat)) {
-        lat = 0.0;
-    }
-    if (Field(s.longitudeField, offset, field) &&
-        !LambertProjection::ParseDegrees(field.c_str(), lon)) {
-        lon = 0.0;
-    }
+    // A missing field counts as 0, the same as a latitude or longitude that does not parse.
+    const double lat = Field(s.latitudeField, offset, field) ? ReadDegrees(field) : 0.0;
+    const double lon = Field(s.longitudeField, offset, field) ? ReadDegrees(field) : 0.0;
     point_.SetLatLong(lat, lon);
 
     if (s.allFields == 1) {
